In the trap-load fuzz harness, `DrawInEditor` spells out the same prediction sequence separately for `ModifyTrapTrap` and `ModifyLandTrap`. State that sequence once, so the two kinds cannot drift apart and another predicting kind is easy to add. What the fuzzer exercises must stay the same.

`DrawInEditor` places a trap in the editor's model and then has two blocks of the same shape. Each casts `raw` to one kind, switches on that kind's prediction flag, makes an empty `visited` vector of pointers to that kind and calls `Predict` with it. Only the class and the flag differ: `show_trap_prediction` on `ModifyTrapTrap` and `show_prim_prediction` on `ModifyLandTrap`. If the way a prediction is started changes, both blocks have to be changed alike, and a third predicting kind would invite a third copy.

I move the sequence into a small function template, `PredictOnce`, that takes the trap and a pointer to the flag member. The member pointer carries the class, so `Kind` is deduced from it and each call names just the flag. A virtual `Predict` on `Trap` would also remove the repetition, but the two overloads take vectors of different element types, and changing the game's classes for the sake of a harness is out of proportion. The flag type is a second template parameter because one flag is a `bool` and the other a `uint8_t`. Assigning `true` to the `uint8_t` stores 1, the value written today.

Take a `ModifyLandTrap`. At present the first cast gives null, the second succeeds, `show_prim_prediction` becomes 1 and `Predict` gets an empty vector. With the template, the first call does nothing and the second performs the same two steps. For a `SlingShotTrap`, both casts fail before and after, and its own block still sets `showPrediction` to 1. I leave that block alone because it sets a flag without calling `Predict`, so it does not share the sequence.

The order also matters: both predictions must still come after `AddObject` has succeeded and before `raw->Draw()`, so that the drawing sees the flag and the computed finals. The two calls stand where the blocks stand, which keeps that. No new test is needed, since this is itself the fuzz target; replaying an input that loads into both kinds should still reach both `Predict` functions.

@@ -59,6 +59,17 @@
     MapEditor editor;
 };
 
+// For a trap of the flag's kind: its prediction switched on and worked out once.
+template <class Kind, class Flag>
+void PredictOnce(Trap* trap, Flag Kind::*show)
+{
+    if (auto* predicting = dynamic_cast<Kind*>(trap)) {
+        predicting->*show = true;
+        std::vector<const Kind*> visited;
+        predicting->Predict(visited);
+    }
+}
+
 // The trap placed in the editor's model: its drawing, overlays and prediction once.
 void DrawInEditor(MapEditor& editor, std::unique_ptr<Trap> trap)
 {
@@ -66,16 +77,8 @@
     MapObject* placed = editor.AddObject(std::make_unique<MapTrap>(std::move(trap)));
     if (!placed)
         return;
-    if (auto* modifier = dynamic_cast<ModifyTrapTrap*>(raw)) {
-        modifier->show_trap_prediction = true;
-        std::vector<const ModifyTrapTrap*> visited;
-        modifier->Predict(visited);
-    }
-    if (auto* land = dynamic_cast<ModifyLandTrap*>(raw)) {
-        land->show_prim_prediction = 1;
-        std::vector<const ModifyLandTrap*> visited;
-        land->Predict(visited);
-    }
+    PredictOnce(raw, &ModifyTrapTrap::show_trap_prediction);
+    PredictOnce(raw, &ModifyLandTrap::show_prim_prediction);
     if (auto* sling = dynamic_cast<SlingShotTrap*>(raw))
         sling->showPrediction = 1;
     raw->Draw();
